The cauldron memory tests spell out the same act in two ways: one loops over foods, adding each to a list and taking it from the wallet, while the other builds a one-cake list by hand and uses it again after that cake is eaten. Wallet checks also repeat a long call, which buries the expected amounts. Throwing foods in should be described in one place, and a second throw should start from an empty cauldron. Wallet checks should read briefly. The scenarios, expected amounts and test names must stay as they are.

Both tests need the same step: a food goes into the list that stands for the cauldron, and `CauldronMemory::TakeFromWallet` then gets that food together with the list that already contains it. The order matters, because the header says the stored cauldron holds `foods` after the call. Today the kill test expresses this with a loop over three resources, and the eaten/given-back test expresses it with a vector initialised from `Food(Resource::CAKE)` and a separate call. A reader has to compare the two forms to see that they mean the same thing.

The second form also has an awkward detail. After `CauldronMemory::Clear()`, marked as eaten, the local `cauldron` vector still contains the cake. The next `TakeFromWallet` passes that same vector, so it looks as if the eaten cake were still there, although the scenario means a new cake thrown into an empty cauldron. The values are right only because the old vector happens to equal the one a new throw would give.

I want one helper, `ThrowIn`, that takes the resources, starts from an empty vector, and for each resource appends a `FoodDescription` and calls `TakeFromWallet` with the vector as it stands at that moment. It returns the filled vector, because giving the foods back needs it. The kill test can ignore the result, since its simulated kill means nobody hands the list back. The small `Food` function then has no separate purpose, so its two lines move into the loop.

The other repetition is `ResourcesMemory::GetResource(Resource::...)` inside the wallet expectations. A one-line `Owned` function makes them short enough that the resource and the number stand out. I keep `EXPECT_EQ` in the tests themselves instead of hiding it in a checking helper, because a failure then still reports the line of the scenario step that went wrong, without any extra tracing.

A googletest fixture is the obvious alternative, but it suits this file badly. `TEST_F` takes the suite name from the fixture class, and `CauldronMemory` is already the class under test, so the suite would need another name and any filter on the current one would stop matching. A fixture would also have to cope with one test using a `MemoryStore` and the other reopening a `SqliteStore` several times. Two free functions beside `Reopen` solve the repetition without that. I also leave the `engine::SetPrefs` calls where they are, since they show which store each scenario runs on.

For the kill test, the wallet starts with 3 apples and 1 fish, and the foods are apple, fish, apple. The present loop makes three calls, with vectors of one, two and three foods, and leaves 1 apple and 0 fish. `ThrowIn({Resource::APPLE, Resource::FISH, Resource::APPLE})` makes the same three calls with the same vectors, so the amounts are again 1 and 0. After the reopening, `ReturnLeftovers` is still expected to bring them to 3 and 1, and the second start must still leave 3 apples.

For the cake test, the wallet starts at 2. The first throw takes one cake, `Clear` marks it eaten, and `ReturnLeftovers` finds nothing, so 1 is expected both before and after my change. The second throw passes a vector with exactly one cake in either version: today because the old vector is reused, afterwards because `ThrowIn` builds a new one. `GiveBack` then receives that single cake and the wallet is back at 1. Had I made the helper append to a vector supplied by the caller, the second throw would have passed two cakes and given back one too many, which is why the helper owns its list.

The call `CauldronMemory::GiveBack(ThrowIn({Resource::CAKE}))` is safe, because `GiveBack` takes a const reference and the temporary vector lives until the full expression ends. The throw is also certain to finish before the giving back starts, since an argument is evaluated before the function body runs. Taking the resources as a `std::vector<Resource>` allows the braced lists at the call sites and needs no new header, because the cauldron header already includes `<vector>`.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its number: the amounts after the throws, after the first start and after the second start, then 1, 1 and 3 for the cakes. The hand-edited string `"CAKE,,NOT_A_FOOD,CAKE,"` keeps going straight into the store, since it stands for contents that no throw could produce, and its two known cakes still raise the wallet from 1 to 3.

@@ -14,11 +14,20 @@
 namespace tolvane {
 namespace {
 
-FoodDescription Food(Resource r) {
-    FoodDescription f;
-    f.resource = r;
-    return f;
+// An empty cauldron after `foods` were thrown in one by one, each leaving the wallet as it goes in.
+std::vector<FoodDescription> ThrowIn(const std::vector<Resource>& foods) {
+    std::vector<FoodDescription> cauldron;
+    for (Resource r : foods) {
+        FoodDescription f;
+        f.resource = r;
+        cauldron.push_back(f);
+        CauldronMemory::TakeFromWallet(r, cauldron);
+    }
+    return cauldron;
 }
+
+// How many units of `r` the wallet holds.
+int32_t Owned(Resource r) { return ResourcesMemory::GetResource(r); }
 
 // The store as the next start finds it: only what was committed.
 std::unique_ptr<engine::SqliteStore> Reopen(const std::filesystem::path& file) {
@@ -34,26 +43,22 @@
     auto run = Reopen(file);
     ResourcesMemory::SetResource(Resource::APPLE, 3);
     ResourcesMemory::SetResource(Resource::FISH, 1);
-    std::vector<FoodDescription> cauldron;
-    for (Resource r : {Resource::APPLE, Resource::FISH, Resource::APPLE}) {
-        cauldron.push_back(Food(r));
-        CauldronMemory::TakeFromWallet(r, cauldron);
-    }
-    EXPECT_EQ(ResourcesMemory::GetResource(Resource::APPLE), 1);
-    EXPECT_EQ(ResourcesMemory::GetResource(Resource::FISH), 0);
+    ThrowIn({Resource::APPLE, Resource::FISH, Resource::APPLE});
+    EXPECT_EQ(Owned(Resource::APPLE), 1);
+    EXPECT_EQ(Owned(Resource::FISH), 0);
 
     // Killed: the running store is never closed; the next start reads the file as it stands.
     auto next = Reopen(file);
-    EXPECT_EQ(ResourcesMemory::GetResource(Resource::APPLE), 1);
+    EXPECT_EQ(Owned(Resource::APPLE), 1);
     CauldronMemory::ReturnLeftovers();
-    EXPECT_EQ(ResourcesMemory::GetResource(Resource::APPLE), 3);
-    EXPECT_EQ(ResourcesMemory::GetResource(Resource::FISH), 1);
+    EXPECT_EQ(Owned(Resource::APPLE), 3);
+    EXPECT_EQ(Owned(Resource::FISH), 1);
     EXPECT_FALSE(next->HasKey(CauldronMemory::CAULDRON_FOODS));
 
     // Once is enough: a second start finds an empty cauldron.
     auto third = Reopen(file);
     CauldronMemory::ReturnLeftovers();
-    EXPECT_EQ(ResourcesMemory::GetResource(Resource::APPLE), 3);
+    EXPECT_EQ(Owned(Resource::APPLE), 3);
     engine::SetPrefs(nullptr);
 }
 
@@ -61,21 +66,19 @@
     engine::MemoryStore store;
     engine::SetPrefs(&store);
     ResourcesMemory::SetResource(Resource::CAKE, 2);
-    std::vector<FoodDescription> cauldron{Food(Resource::CAKE)};
-    CauldronMemory::TakeFromWallet(Resource::CAKE, cauldron);
+    ThrowIn({Resource::CAKE});
     CauldronMemory::Clear(); // eaten
     CauldronMemory::ReturnLeftovers();
-    EXPECT_EQ(ResourcesMemory::GetResource(Resource::CAKE), 1);
+    EXPECT_EQ(Owned(Resource::CAKE), 1);
 
-    CauldronMemory::TakeFromWallet(Resource::CAKE, cauldron);
-    CauldronMemory::GiveBack(cauldron);
+    CauldronMemory::GiveBack(ThrowIn({Resource::CAKE}));
     CauldronMemory::ReturnLeftovers();
-    EXPECT_EQ(ResourcesMemory::GetResource(Resource::CAKE), 1);
+    EXPECT_EQ(Owned(Resource::CAKE), 1);
 
     // A hand-edited cauldron: unknown names are dropped, known ones still count.
     store.SetString(CauldronMemory::CAULDRON_FOODS, "CAKE,,NOT_A_FOOD,CAKE,");
     CauldronMemory::ReturnLeftovers();
-    EXPECT_EQ(ResourcesMemory::GetResource(Resource::CAKE), 3);
+    EXPECT_EQ(Owned(Resource::CAKE), 3);
     engine::SetPrefs(nullptr);
 }
 
